The undo test table feeds its text to the document one character at a time, and deletes one character at a time as well. Document also has InsertBlock and DeleteRange, which do the same work in one call and promise matching undo behaviour, but no edit sequence here can use them. Let the sequences insert a text or delete a range in one call. Cover undo and redo of a several-line insert, its different line breaks, and range deletes within and across lines. Also check that a range delete undoes exactly like the equivalent single deletes.

The step language at the top of the table describes typing, backspaces and forward deletes, and each of these reaches the document one character at a time. In the type branch of RunStep the remaining text of the step is read into a string, and the loop after it calls Insert for each character. The deletion steps likewise take a count of single deletes. So every sequence written in this language exercises only the character-at-a-time side of undo.

Document offers more than that. Its header declares InsertBlock, which inserts a whole text in one call, and DeleteRange, which deletes between two positions in one call. The header promises that a text of several lines is one undo record, undone by deleting its lines in one step, and that DeleteRange behaves as repeated Delete calls at the same position would. UndoRecord even has a separate Block kind, which can keep the inner lines of an undone block as lines rather than as text. That path deserves cases of its own, because typing the same characters goes through Insert and its records instead.

Take "abcd" and the step "type 2 0 x\ny\nz". Today this makes five Insert calls and gives "abx\ny\nzcd", with the column and row that RunStep tracks ending at 1 and 2. A step that inserts the same text in one call must give the same text, but it should leave one block record. A single undo must then restore "abcd" and report the caret at column 2 of line 0. Two rounds of undo and redo must end at "abx\ny\nzcd" again with the caret at column 1 of line 2.

I add two verbs, paste and cut, rather than writing a standalone test for each sequence. The table already compares the final text, the modified flag and the reported caret, and groups and saves are steps in it too. New verbs let block edits combine with all of that at the price of a few lines in RunStep. Switching type over to InsertBlock would be wrong, since the existing cases would then stop covering Insert.

The paste verb takes the same words as type: a position, one space, and then everything that is left. I therefore let it share the parsing in the type branch, where words.get() drops exactly one space and std::getline with a '\0' delimiter keeps spaces and line breaks. Once the text is read, paste calls InsertBlock and returns before the per-character loop. This avoids a second copy of the parsing and leaves the typing loop as it is.

The cut verb needs two positions, so it gets its own branch, which reads the start and the end and calls DeleteRange. On "abcdefg", "cut 2 0 5 0" removes c, d and e, and undo has to bring them back with the caret at column 5, just after the restored text. Those are the same characters that three forward deletes at column 2 would remove, so the header's promise fixes the result.

Line breaks need a case of their own. InsertBlock is documented to split the line once for CR LF, for a lone CR and for a lone LF. Pasting "x\r\ny\rz\nw" at column 1 of "ab" should therefore give four lines, "ax", "y", "z" and "wb". I check this after an undo and a redo, so that the text kept in the record is tested as well as the first insertion. The caret should then be at column 1 of line 3.

A cut across lines is less certain in one respect: whether deleting a line break starts a new record is probably decided in UndoHistory, and the header does not say. I put that cut in a group, so that one undo and one redo cover the whole of it. On "abc\ndef\nghi", cutting from column 1 of line 0 to column 2 of line 2 must leave "ai" after the redo, with the caret at column 1 of line 0, where every deletion happens.

To check the records without guessing how they are divided, I add a standalone test with two documents. One calls DeleteRange; the other calls Delete(1, 0) nine times, for the seven characters b, c, d, e, f, g, h and the two line breaks. Both are then undone in step, and the text and the caret are compared after every undo. If the range delete leaves more or fewer undo steps than the single deletes, either the assertion inside the loop or the final EXPECT_FALSE catches it. The table runs one document per case, so it cannot express this comparison.

The comments have to follow. The list of steps should explain the two new verbs, and the opening comment, which lists what the standalone tests cover, should mention the side-by-side deletion. Nothing in Document changes, because the new expectations rest on what its headers already promise and on the caret positions that follow from that.

@@ -4,7 +4,8 @@
  * caret that the last Undo or Redo reported. RunStep keeps its own column and row while typing or
  * deleting so that consecutive characters land where a caret would be. A few standalone tests
  * cover what the table cannot express: a line ending restored by undoing a group, the record count
- * of a typing run, and the saved index once the saved state is discarded.
+ * of a typing run, the saved index once the saved state is discarded, and a range deletion undone
+ * side by side with the same deletes made one at a time.
  */
 #include "DocumentTestSupport.h"
 
@@ -25,6 +26,8 @@
 //   type X Y TEXT   types TEXT from (X, Y) ('\n' in TEXT is Enter)
 //   bs X Y N        N backspaces from (X, Y)
 //   del X Y N       N forward deletes at (X, Y)
+//   paste X Y TEXT  inserts TEXT at (X, Y) in one call
+//   cut X Y X2 Y2   deletes from (X, Y) up to (X2, Y2) in one call
 //   undo / redo     must do something;  noundo / noredo  must do nothing
 //   save            marks the document saved, as a successful save does
 //   group / endgroup, eol unix|dos
@@ -52,7 +55,7 @@
     words >> verb;
     int x = 0;
     int y = 0;
-    if (verb == "type") {
+    if (verb == "type" || verb == "paste") {
         words >> x >> y;
         // Consumes the single space after Y, so TEXT starts at the next byte even when it is a
         // space or '\n'; "type 2 0 \n" gives TEXT "\n".
@@ -61,6 +64,10 @@
         // A '\0' delimiter never occurs in the step strings, so this reads the rest of the step,
         // spaces and newlines included.
         std::getline(words, text, '\0');
+        if (verb == "paste") {
+            document.InsertBlock(x, y, text);
+            return;
+        }
         for (const char c : text) {
             document.Insert(x, y, c);
             // After Enter the next character goes to the start of the following line, as the caret
@@ -90,6 +97,11 @@
                 document.Delete(x, y);
             }
         }
+    } else if (verb == "cut") {
+        int endX = 0;
+        int endY = 0;
+        words >> x >> y >> endX >> endY;
+        document.DeleteRange(x, y, endX, endY);
     } else if (verb == "undo" || verb == "noundo") {
         // The bool from Undo must match what the step demands: true for undo, false for noundo;
         // the step is printed on mismatch.
@@ -193,6 +205,26 @@
     {"JoinByBackspaceIsUndone", "ab\ncd", {"bs 0 1 1", "undo"}, "ab\ncd", false, {0, 1}},
     {"PaddedEnterIsUndoneWhole", "abc", {"type 5 0 \n", "undo"}, "abc", false, {3, 0}},
     {"PaddedEnterIsRedoneWhole", "abc", {"type 5 0 \n", "undo", "redo"}, "abc  \n", true, {0, 1}},
+    {"PastedLinesAreUndoneAtOnce", "abcd", {"paste 2 0 x\ny\nz", "undo"}, "abcd", false, {2, 0}},
+    {"PastedLinesComeBackWithEachRedo",
+     "abcd",
+     {"paste 2 0 x\ny\nz", "undo", "redo", "undo", "redo"},
+     "abx\ny\nzcd",
+     true,
+     {1, 2}},
+    {"PastedLineBreaksOfAnyKindSplitOnce",
+     "ab",
+     {"paste 1 0 x\r\ny\rz\nw", "undo", "redo"},
+     "ax\ny\nz\nwb",
+     true,
+     {1, 3}},
+    {"CutWithinALineIsUndone", "abcdefg", {"cut 2 0 5 0", "undo"}, "abcdefg", false, {5, 0}},
+    {"CutAcrossLinesIsRedone",
+     "abc\ndef\nghi",
+     {"group", "cut 1 0 2 2", "endgroup", "undo", "redo"},
+     "ai",
+     true,
+     {1, 0}},
     {"DeletedLoneCarriageReturnComesBackInTheLine",
      "a\rb",
      {"del 1 0 1", "undo"},
@@ -266,4 +298,29 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+// A range deleted in one call leaves the same undo steps as the single deletes it stands for, so
+// both documents go back through the same texts and carets.
+TEST(Undo, DeletingARangeUndoesLikeSingleDeletes) {
+    Document range;
+    Document single;
+    LoadText(range, "abc\ndef\nghi");
+    LoadText(single, "abc\ndef\nghi");
+    range.DeleteRange(1, 0, 2, 2);
+    // The seven characters b to h and the two line breaks between them.
+    for (int i = 0; i < 9; ++i)
+        single.Delete(1, 0);
+    EXPECT_EQ(Text(range), "ai");
+    EXPECT_EQ(Text(single), "ai");
+    TextPosition rangeCaret;
+    TextPosition singleCaret;
+    while (single.Undo(&singleCaret)) {
+        ASSERT_TRUE(range.Undo(&rangeCaret));
+        EXPECT_EQ(Text(range), Text(single));
+        EXPECT_EQ(rangeCaret.x, singleCaret.x);
+        EXPECT_EQ(rangeCaret.y, singleCaret.y);
+    }
+    EXPECT_FALSE(range.Undo());
+    EXPECT_EQ(Text(range), "abc\ndef\nghi");
+}
+
 } // namespace
